When some TNC simulator tests fail, the output says too little to find the cause. A wrong count of commands or packets prints two numbers, a wrong mode or an early beacon prints only true or false, and a play file that fails to load hides the loader's message.

Failures in the command, backspace, converse/digipeater and beacon tests should show the settings of the TNCs involved, the commands they took and the packets they sent. The play file test should show the loader's message and check how many lines were loaded. Producing this report must not consume TNC output, and a test should cover it.

The weak spot is in checks that reduce a list or a state to a number or a bool. ASSERT_EQ(tnc.commands().size(), 7u) compares two sizes, EXPECT_TRUE(tnc.converse()) and EXPECT_TRUE(tnc.sent().empty()) compare a bool, and the two sent().size() checks compare with 1. When one of them fails, gtest prints the reduced value, and the strings behind it are lost. The play file test has a similar gap: LoadPlay fills message, but the ASSERT_TRUE around the first call never prints it.

Take the beacon test. If the beacon went out too early, EXPECT_TRUE(tnc.sent().empty()) would print that the actual value is false and the expected value is true. I would not learn whether a beacon was sent early or a typed line was transmitted by mistake. With a report attached, the same failure would also print "sent: 1" and, below it, [0] "QX3AA>CQ:/status", which answers the question at once. The report would list the commands too, so I could see whether B E 1 was taken as a command.

The command count is the other clear example. If one line were lost, the present check would print 6 against 7, and I would have to work out which of the seven was missing. The new output lists every recorded command with its index. I number the entries from zero in square brackets so that they match how the tests index them: the entry marked [1] is the one that commands()[1] compares with "MYCALL QX3AB-9".

I want one description of a TNC that any check can attach, so I add DescribeTnc. It reads the public accessors of TncSim: the mode, echo and monitor, the call, the unproto destination and path, the beacon text, the number of bytes waiting, and the two lists. The lists go through a small helper, Listed, because commands and packets need the same layout. Both functions stay in the anonymous namespace of the test, since nothing outside it needs them.

TncSim also has TakeLog, which returns commands and packets as log lines, and it looks like a ready source. I decide against it because it is a non-const member and its name suggests that it empties the log, as TakeOutput empties the output. A diagnostic should not alter the object it describes. DescribeTnc therefore takes a const TncSim&, and for the output it reports only OutputWaiting(), so the text itself stays for the next TakeOutput.

SCOPED_TRACE is the other obvious tool, but it formats its message when the trace is set up. A trace at the top of a test would show the TNC before it received anything. Streaming the report into the check fits better, because gtest evaluates the streamed expression only in the failing branch, after the compared values have been computed. A passing check therefore does not build the report at all, and a failing one shows the state at the moment of failure.

Strings need care, because the traffic here is full of control characters. A raw carriage return or backspace in a terminal can overwrite the very text I want to read. I pass the strings through ::testing::PrintToString, which quotes them and escapes such characters. The quotes also make an empty unproto path or a trailing space visible.

The backspace test gains from this in particular. It sends MYCALL AB, a backspace and then C, and expects the call AC. If the result were ABC, the present check would print ABC against AC but not say where the fault lies. With the report, the recorded command shows whether the line editor kept the B or whether the line was right and the MYCALL handling went wrong.

The converse test involves two TNCs, and a failure on one often has its cause on the other. When b hears nothing, the first question is whether a sent the packet, and with which path. So I add a local lambda, both, which joins the reports of a and b under the headings sender and listener, and I attach it to the count check and to the four output checks. It is a lambda and not a string because it has to describe the TNCs at the time of each failure. The comment about the sender hearing the repeat moves to its own line, since that line would otherwise become too long.

In the play file test I stream message into the first ASSERT_TRUE. The call that fills message is part of the condition, so the text is already there when the failure is printed. I also add a check that play_lines() is 2, because the content has two timed entries next to a comment and a period line. That separates a parsing fault from a timing fault: if an entry were dropped, the test would stop there and not fail later at 102.5 with an empty output.

The report is code that normally never runs, so a mistake in it would show up only when someone needs it. One short test should pin it down. It gives a TNC MYCALL QX3AA and conv, then sends >hi, and looks for the converse mode, the quoted call, "commands: 2", the first command, "sent: 1" and the packet "QX3AA>CQ:>hi". CQ is the default destination, and the path is empty by default. I search for fragments and do not compare the whole text, so that another line can join the report later without breaking the test.

The same test records OutputWaiting() before the report and compares it afterwards. It first asserts that the number is above zero, since the prompt is waiting by then, because otherwise the comparison would prove nothing. The existing expectations keep their values, so the tests are exactly as strict as before, apart from the added play line count. The change also needs the standard headers for string, vector and string streams, which I include directly.

@@ -3,8 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velk {
 namespace {
+
+// The count of a list and its entries, one to a line, numbered from 0 as the tests index them.
+// PrintToString quotes the entries and escapes their control characters.
+std::string Listed(const char* what, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << "\n  " << what << ": " << entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << "\n    [" << i << "] " << ::testing::PrintToString(entries[i]);
+  }
+  return out.str();
+}
+
+// The state of a TNC, to be streamed into a check: gtest then builds it only when the check fails.
+// Output waiting is counted but not taken.
+std::string DescribeTnc(const TncSim& tnc) {
+  std::ostringstream out;
+  out << "\n  mode: " << (tnc.converse() ? "converse" : "command")
+      << ", echo " << (tnc.echo() ? "on" : "off")
+      << ", monitor " << (tnc.monitor() ? "on" : "off")
+      << "\n  mycall: " << ::testing::PrintToString(tnc.mycall())
+      << "\n  unproto: " << ::testing::PrintToString(tnc.unproto_dest())
+      << " via " << ::testing::PrintToString(tnc.unproto_via())
+      << "\n  beacon text: " << ::testing::PrintToString(tnc.beacon_text())
+      << "\n  output waiting: " << tnc.OutputWaiting() << " bytes"
+      << Listed("commands", tnc.commands()) << Listed("sent", tnc.sent());
+  return out.str();
+}
+
+TEST(TncSim, FailureReportListsCommandsAndPacketsAndTakesNoOutput) {
+  TncSim tnc;
+  tnc.Receive("\x03" "MYCALL QX3AA\rconv\r", 0);
+  tnc.Receive(">hi\r", 1);
+  const size_t waiting = tnc.OutputWaiting();
+  ASSERT_GT(waiting, 0u);  // the prompt at least
+  const std::string report = DescribeTnc(tnc);
+  for (const char* want : {"mode: converse", "mycall: \"QX3AA\"", "commands: 2",
+                           "[0] \"MYCALL QX3AA\"", "sent: 1", "[0] \"QX3AA>CQ:>hi\""}) {
+    EXPECT_NE(report.find(want), std::string::npos) << want << " is not in:" << report;
+  }
+  EXPECT_EQ(tnc.OutputWaiting(), waiting);
+}
 
 TEST(TncSim, CtrlCGivesPromptAndCommandsAreTaken) {
   TncSim tnc;
@@ -28,11 +73,11 @@
   tnc.Receive("bogus\r", 0);
   EXPECT_EQ(tnc.TakeOutput(), "?EH\r\ncmd:");
   tnc.Receive("conv\r", 0);
-  EXPECT_TRUE(tnc.converse());
+  EXPECT_TRUE(tnc.converse()) << DescribeTnc(tnc);
   EXPECT_EQ(tnc.TakeOutput(), "");
   // Seven lines count: ECHO OFF, MYCALL, MYA, UN twice, bogus and conv. The refused one is kept
   // too, while Ctrl-C is not.
-  ASSERT_EQ(tnc.commands().size(), 7u);
+  ASSERT_EQ(tnc.commands().size(), 7u) << DescribeTnc(tnc);
   EXPECT_EQ(tnc.commands()[1], "MYCALL QX3AB-9");
 }
 
@@ -44,7 +89,7 @@
   EXPECT_EQ(tnc.TakeOutput(), "MYCALL AB\\");
   // The backspace took away the B, so the line ends as "MYCALL AC".
   tnc.Receive("C\r", 0);
-  EXPECT_EQ(tnc.mycall(), "AC");
+  EXPECT_EQ(tnc.mycall(), "AC") << DescribeTnc(tnc);
 }
 
 TEST(TncSim, ConverseLinesArePacketsHeardBackThroughTheDigipeater) {
@@ -54,16 +99,21 @@
   // part of the escape.
   a.Receive("\x03" "ECHO OFF\rMYCALL QX3AA\rUN VELK VIA RELAY\rconv\r", 0);
   a.Receive(">hello\r", 1);
-  ASSERT_EQ(a.sent().size(), 1u);
+  // What one TNC fails to show may be the fault of the other, so a failure reports both.
+  const auto both = [&] {
+    return "\nsender:" + DescribeTnc(a) + "\nlistener:" + DescribeTnc(b);
+  };
+  ASSERT_EQ(a.sent().size(), 1u) << both();
   EXPECT_EQ(a.sent()[0], "QX3AA>VELK,RELAY:>hello");
   a.TakeOutput();
-  EXPECT_EQ(b.TakeOutput(), "QX3AA>VELK,RELAY:>hello\r\n");  // heard direct
+  EXPECT_EQ(b.TakeOutput(), "QX3AA>VELK,RELAY:>hello\r\n") << both();  // heard direct
   // Times are absolute: the packet went out at 1, is not yet repeated at 1.2 and has been by 1.5.
   channel.Advance(1.2);
-  EXPECT_EQ(b.TakeOutput(), "");                             // the digipeater waits a moment
+  EXPECT_EQ(b.TakeOutput(), "") << both();  // the digipeater waits a moment
   channel.Advance(1.5);
-  EXPECT_EQ(a.TakeOutput(), "QX3AA>VELK,RELAY*:>hello\r\n");  // the sender hears it repeated
-  EXPECT_EQ(b.TakeOutput(), "QX3AA>VELK,RELAY*:>hello\r\n");
+  // The sender hears it repeated.
+  EXPECT_EQ(a.TakeOutput(), "QX3AA>VELK,RELAY*:>hello\r\n") << both();
+  EXPECT_EQ(b.TakeOutput(), "QX3AA>VELK,RELAY*:>hello\r\n") << both();
 }
 
 TEST(TncSim, DigipeaterAnswersItsAliasesOnly) {
@@ -90,7 +140,10 @@
   SimChannel channel;
   TncSim tnc(&channel);
   std::string message;
-  ASSERT_TRUE(channel.LoadPlay("# demo\nperiod 10\n0 A>VELK:one\n2.5 B>VELK:two\n", message));
+  ASSERT_TRUE(channel.LoadPlay("# demo\nperiod 10\n0 A>VELK:one\n2.5 B>VELK:two\n", message))
+      << message;
+  // Neither the comment nor the period is a play line.
+  ASSERT_EQ(channel.play_lines(), 2u);
   // The first Advance starts the play clock, so the 2.5 entry falls due at 102.5 and, with period
   // 10, the next round at 110.
   channel.Advance(100);
@@ -125,9 +178,9 @@
   // mode.
   tnc.Receive("\x03" "MYCALL QX3AA\rBT /status\rB E 1\rconv\r", 0);
   tnc.Advance(30);
-  EXPECT_TRUE(tnc.sent().empty());
+  EXPECT_TRUE(tnc.sent().empty()) << DescribeTnc(tnc);
   tnc.Advance(61);
-  ASSERT_EQ(tnc.sent().size(), 1u);
+  ASSERT_EQ(tnc.sent().size(), 1u) << DescribeTnc(tnc);
   EXPECT_EQ(tnc.sent()[0], "QX3AA>CQ:/status");
 }
 
